The failure test only covers a crawl started with `--report`, although that option is optional. It should also check that `tovarin-crawl`, when it cannot start a thread and no report was asked for, still ends on its own with the listing so far, the counters, the reason and the crawl-failed status. Without a report these are all the user has. The existing checks must stay as strict.

The present test makes a single run, with `--parallel 8`, `--report` and a limit of two processes and threads, which leaves room for the command and one transfer thread. It checks that the command neither times out nor dies of a signal, and that it exits with `ExitStatus::crawl_failed`, which is 3. It also checks that standard output is the site's start address alone, and that standard error holds the counters and the reason for breaking off. After that it turns to the lines of the report. Every one of these expectations is therefore tied to a run that has a report open.

That leaves the simpler way of using the command unchecked. Suppose the counters or the status came to depend on the code that finishes the report. With the arguments `--parallel 8 --report FILE` the test would still pass, while `--parallel 8` alone could exit with another status or say nothing about the failure, and no check here would notice. The exit status table gives a crawl that broke off its own status and does not mention the report in that entry, so the same expectations should hold for both runs.

I prefer a second run inside the same test to a second `TEST`. Both runs need the same fixed address on port 80 and the same limited user, and suites run side by side under CTest. Separate tests could probably end up competing for the port, or count each other's processes against the limit of two. Run one after the other, they cannot: `ChildProcess::finish` returns only once the child is reaped, so the second command starts with the whole limit to itself. The scripted server answers by request target, so it can serve the same pages twice.

The common expectations move into `expect_broken_off`, which takes the result and the site's address. Copying them would let the two runs drift apart. One detail needs care: `ASSERT_FALSE(r.timed_out)` in a helper leaves only the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a run that times out still stops the test before the report is read. Because a failure is now reported at a line that both runs share, a `SCOPED_TRACE` in each block says which of them it belongs to.

The run without a report comes first, so the run with one stays directly before the checks on its file. Both must give status 3, no signal, the one listed address, the counters 1 valid of 3 in total, and the message ending in "Resource temporarily unavailable". I expect the plain run to pass with the command as it stands, because the report probably takes no thread of its own; otherwise the limit of two would not leave one for transfers. The arguments and limit of the existing run stay as they are, and so does each value it is compared with.

@@ -58,6 +58,19 @@
   return text.str();
 }
 
+// What a crawl of `site` that broke off for want of a thread shows, with a
+// report or without: the page listed so far, the counters, the reason and
+// the status.
+void expect_broken_off(const ChildResult& r, const std::string& site) {
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0) << r.err;
+  EXPECT_EQ(r.exit_code, crawl_tool::code(crawl_tool::ExitStatus::crawl_failed)) << r.err;
+  EXPECT_EQ(r.out, site + "\n");
+  EXPECT_NE(r.err.find("有效：1 总共：3\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("tovarin-crawl: the crawl broke off: Resource temporarily unavailable\n"), std::string::npos)
+      << r.err;
+}
+
 TEST(CrawlFailure, ThreadThatCannotStartEndsTheCrawlWithCountersReportAndItsOwnStatus) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the command as a user with a process limit";
   const std::string h = std::string("http://") + kCrawlFailureHost;
@@ -72,15 +85,18 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   const std::filesystem::path report = dir.path() / "visits.jsonl";
 
-  // The command and one transfer thread.
-  const ChildResult r = run_crawl_limited({"--parallel", "8", "--report", report.string(), h + "/"}, 2);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.term_signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, crawl_tool::code(crawl_tool::ExitStatus::crawl_failed)) << r.err;
-  EXPECT_EQ(r.out, h + "\n");
-  EXPECT_NE(r.err.find("有效：1 总共：3\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("tovarin-crawl: the crawl broke off: Resource temporarily unavailable\n"), std::string::npos)
-      << r.err;
+  // Each run: the command and one transfer thread. One after the other, as
+  // both count against the same user's limit.
+  {
+    SCOPED_TRACE("without --report");
+    const ChildResult r = run_crawl_limited({"--parallel", "8", h + "/"}, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_broken_off(r, h));
+  }
+  {
+    SCOPED_TRACE("with --report");
+    const ChildResult r = run_crawl_limited({"--parallel", "8", "--report", report.string(), h + "/"}, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_broken_off(r, h));
+  }
   // The report holds the visit made before the crawl broke off.
   const std::vector<std::string> lines = lines_of(read_whole(report));
   ASSERT_EQ(lines.size(), 1u) << read_whole(report);
